The sanitizer tests prove too little. Memory errors are represented by a single write after a free, undefined arithmetic by one integer overflow, and float-to-int conversion by infinity alone. The leak test accepts any leak report, whatever its size, and the two tests in which the program closes a library itself would not notice if the close failed.

Please also cover writes past the end of heap, stack and global arrays, double frees, division by zero, oversized shifts, bad array indices, NaN and finite values just outside int, and the reported leak total. A failed close must fail its test.

The value of these tests is that they show the sanitized build catching a mistake and stopping on it. What they show is narrow today. The memory side has one write through a deleted pointer, matched against "heap-use-after-free". The arithmetic side has one overflow, matched against "signed integer overflow". A build could lose detection of array overruns or of division by zero, and neither of those two checks would change.

The sanitizers look for these mistakes by separate means. A freed heap block is caught because it is poisoned, whereas an overrun of a local or global array is caught only if the compiler lays out redzones around that variable. Likewise, overflow, division, shift and index checks can be switched on and off separately. One passing example therefore says little about the others, and I want one check for each kind that the build most plausibly has to catch.

For the overruns I use one function, WriteAFifth, which takes a pointer to four ints and writes to index 4. The test hands it a heap block, a local array and a global array, and expects "heap-buffer-overflow", "stack-buffer-overflow" and "global-buffer-overflow" respectively. The write is the same each time, so a failure points to the kind of storage that lost its protection.

The pointer inside WriteAFifth is a volatile local, in the manner of the existing volatile pointer whose target is deleted and then written. It keeps the compiler from working out which array is meant and then dropping the store or warning about it. I make the local volatile rather than the parameter, because volatile parameters are deprecated in C++20 and the build may treat warnings as errors.

The double free follows the shape of the existing use after free: allocate, delete, and then delete again through the same volatile pointer. The second delete never touches the int itself, so this exercises the allocator's own check and not the instrumented store. The report to expect is "attempting double-free", which is AddressSanitizer's wording for it.

For undefined arithmetic I add three short checks that store into a volatile result. largest / zero should give "division by zero". Shifting 1 by bitsInAnInt, which is 32 where int has 32 bits, should give "shift exponent 32 is too large". Reading table[largest] should give "index 2147483647 out of bounds". The operands are volatile, so the compiler can neither fold the expressions nor warn about constants.

The index check and the global overrun both involve table, but they are not duplicates. Indexing the array by name lets the undefined behaviour sanitizer compare the index with the known length of 4, and it reports before any memory is read. Going through a plain pointer hides that length, so only the redzone can catch the write. Keeping both tells us which of the two protections has gone.

These checks do rest on the build enabling the usual undefined behaviour group. The existing overflow check suggests that it does, and division, shift and bounds belong to the same group in both GCC and Clang. The build flags are still worth confirming, because a check that was deliberately left out would make its new case fail.

The conversion test uses only infinity. That is the easiest value to reject, and it says nothing about the edge of the range or about NaN, for which comparisons behave differently. I turn the test into a small table that keeps infinity and adds three values. NaN comes from infinite * zero, which is computed at run time because both operands are volatile.

The two finite values sit right at the limits. largest + 1.0 is 2147483648.0, and -largest - 2.0 is -2147483649.0; both are exact in a double, and neither fits an int after truncation. With the present lines, a range check that was wrong by one at either end would still reject infinity and pass. With the table, the case for that end fails, and its name appears in the failure message.

The leak test matches "detected memory leaks", which any leak at all would satisfy, including one that has nothing to do with Leak. I keep that check and add a second test that matches the summary total of 64 bytes in 1 allocation. It fails if the count is wrong, and also if something else in the child leaks unnoticed alongside the intended block. The dots in the pattern stand for the parentheses in "byte(s)" and "allocation(s)", which are special characters in a regular expression.

The library tests have a different gap. The case "opened and closed by the program" calls dlclose and ignores its result, and so does the test that looks for LoseABlock. If the close failed, the library would simply stay loaded. A block held by a loaded library is not a leak, so the first would pass without testing a closed library, and the second would probably still find the name it wants.

CloseLibrary checks the result, prints dlerror and ends the child with status 2. How it ends matters. std::exit would run the leak check on the way out, and in the LoseABlock test the lost block would then be reported under the expected name with a failing status, so the test would pass after a failed close. std::_Exit skips that check, so stderr holds only the dlerror text and the match on "in LoseABlock " fails. In the other case a status of 2 is not the clean exit that should follow a close.

I considered one large table of faults with a lambda and an expected message for each, but many of these mistakes are a single expression, and a direct EXPECT_EXIT line reads better than a lambda around it. The conversion values do share one statement, so there a table fits, and streaming the case name tells the four apart. The existing expectations stay as strict as they are now: infinity is still tested against the same message, and the original use-after-free, overflow and leak checks keep their patterns.

@@ -12,6 +12,10 @@
 
 volatile int largest = INT_MAX;
 volatile double infinite = __builtin_inf();
+volatile int zero = 0;
+volatile int bitsInAnInt = sizeof(int) * CHAR_BIT;
+volatile int result = 0;
+int table[4] = {};
 
 bool ExitedWithFailure(int status)
 {
@@ -29,6 +33,32 @@
         ExitedWithFailure, "heap-use-after-free");
 }
 
+TEST(SanitizerDeathTest, ADoubleFreeIsReported)
+{
+    EXPECT_EXIT(
+        {
+            int* volatile number = new int(1);
+            delete number;
+            delete number;
+        },
+        ExitedWithFailure, "attempting double-free");
+}
+
+// Writes past the end of four numbers, through a pointer that hides which they are.
+void WriteAFifth(int* numbers)
+{
+    int* volatile first = numbers;
+    first[4] = 1;
+}
+
+TEST(SanitizerDeathTest, AWritePastTheEndIsReported)
+{
+    int local[4] = {};
+    EXPECT_EXIT(WriteAFifth(new int[4]), ExitedWithFailure, "heap-buffer-overflow");
+    EXPECT_EXIT(WriteAFifth(local), ExitedWithFailure, "stack-buffer-overflow");
+    EXPECT_EXIT(WriteAFifth(table), ExitedWithFailure, "global-buffer-overflow");
+}
+
 TEST(SanitizerDeathTest, UndefinedBehaviourIsReportedAndEndsTheProgram)
 {
     EXPECT_EXIT(
@@ -39,14 +69,33 @@
         ExitedWithFailure, "signed integer overflow");
 }
 
+TEST(SanitizerDeathTest, ABadDivisorShiftOrIndexIsReported)
+{
+    EXPECT_EXIT(result = largest / zero, ExitedWithFailure, "division by zero");
+    EXPECT_EXIT(result = 1 << bitsInAnInt, ExitedWithFailure, "shift exponent 32 is too large");
+    EXPECT_EXIT(result = table[largest], ExitedWithFailure, "index 2147483647 out of bounds");
+}
+
 TEST(SanitizerDeathTest, AFloatingPointValueOutOfAnIntegersRangeIsReported)
 {
-    EXPECT_EXIT(
-        {
-            volatile int whole = static_cast<int>(infinite);
-            (void)whole;
-        },
-        ExitedWithFailure, "outside the range of representable values");
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"infinity", infinite},
+        {"not a number", infinite * zero},
+        {"one above the largest int", largest + 1.0},
+        {"one below the smallest int", -largest - 2.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(
+            {
+                volatile int whole = static_cast<int>(c.value);
+                (void)whole;
+            },
+            ExitedWithFailure, "outside the range of representable values")
+            << c.name;
 }
 
 // Nothing the test binary allocates itself falls under the leak suppressions.
@@ -66,6 +115,17 @@
         ExitedWithFailure, "detected memory leaks");
 }
 
+// The dots stand for the parentheses of "byte(s)" and "allocation(s)".
+TEST(SanitizerDeathTest, ALeakReportCountsJustWhatWasLost)
+{
+    EXPECT_EXIT(
+        {
+            Leak();
+            std::exit(0);
+        },
+        ExitedWithFailure, "64 byte.s. leaked in 1 allocation.s.");
+}
+
 // A library closed before the end, as the GL driver is with the toolkit's display on
 // Wayland: what it still holds in its own data is no leak, whether the program closed
 // it or a library did (the toolkit opens and closes the driver), and what it loses is
@@ -80,6 +140,16 @@
     return library;
 }
 
+// A failed close ends the child without the leak check that std::exit would run: its
+// report could pass for the one a test expects after the close.
+void CloseLibrary(void* library)
+{
+    if (dlclose(library) != 0) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        std::_Exit(2);
+    }
+}
+
 void* OpenBlockKeeper()
 {
     return OpenLibrary(BLOCK_KEEPER);
@@ -92,7 +162,7 @@
         void (*openAndClose)();
     };
     const Case cases[] = {
-        {"opened and closed by the program", [] { dlclose(OpenBlockKeeper()); }},
+        {"opened and closed by the program", [] { CloseLibrary(OpenBlockKeeper()); }},
         {"opened and closed by a library",
          [] {
              using OpenAndClose = bool (*)(const char*);
@@ -118,7 +188,7 @@
         {
             void* library = OpenBlockKeeper();
             reinterpret_cast<void (*)()>(dlsym(library, "LoseABlock"))();
-            dlclose(library);
+            CloseLibrary(library);
             std::exit(0);
         },
         ExitedWithFailure, "in LoseABlock ");
